When the output file fails, for example because the disk is full, the page interleaver notices only part of it. `flush` can return true while pages still sit in the buffer of the `FILE`, so a truncated file may pass as complete. After a failed write, `bytes_written` keeps growing by data that was never written, and new pages are still queued in memory for a file that is already broken. `flush` should report such late failures, `bytes_written` should count only the bytes `fwrite` accepted, and after a failure the waiting pages should be released and later ones ignored.

The interleaver remembers a failure in `failed_`, and `drain` and `flush` return its negation. That flag is set in one place only, inside `write`, when `std::fwrite` returns a short count. Everything else behaves as if the file were still healthy, and the flag itself misses one kind of failure altogether.

The missed kind matters most. `std::fwrite` normally copies into the buffer of the `FILE`, so a full count means that stdio has accepted the bytes, not that the system has. `flush` writes the queued pages and returns `!failed_` straight away. Suppose a 100-byte page is the only output, the stdio buffer is larger than that, and the disk is full. The `fwrite` call returns 100, `failed_` stays false, and `flush` returns true. Under the new code `std::fflush` runs after the loop, fails, sets `failed_`, and `flush` returns false.

The second problem is the counter. `write` adds `header_bytes + body_bytes` to `written_` whether the call succeeded, failed, or was skipped because `failed_` was already set. Take a page with a 28-byte header and a 4000-byte body, where `fwrite` accepts the header and 1000 bytes of the body. Today `written_` rises by 4028, and a second page of the same size raises it to 8056 although nothing of it is attempted. With the new code the counter stops at 1028, which is the sum of what the two `fwrite` calls returned.

The third problem is wasted work. `push` does not look at `failed_`, so a page that has to wait is still copied into its queue for a file that can no longer be completed. `drain` then goes on popping pages that are due, and leaves those that are not due in memory. None of this is incorrect output, but it costs memory and copying at the moment when the only useful thing left is to report the error.

I make `write` return at once when `failed_` is set, and otherwise accumulate the returned counts in a local `done`. The body is attempted only if the header went out completely, as today. Comparing `done` with the total size then decides `failed_`. A header-only call, which is how a queued page is written, keeps working because `body_bytes` is 0 and the second `fwrite` is skipped.

In `push` I return right after `next_time` is stored, if the file has failed. Storing it first keeps the record of the stream consistent with what the caller said, and costs nothing. The first page that fails inside `push` itself does not release the queues there; the next `drain` or `flush` does that. `push` returns nothing, so the caller needs one of those two calls, or `failed()`, to learn of the failure anyway. The writer of the OGM output turns a false result of `drain` into its error "cannot write the output file", so an early release in `push` would gain very little.

Both `drain` and `flush` stop their loops as soon as `failed_` is set and then release the waiting pages, the spare buffers and the byte count. The release needs to be shared, but a private member function would have to be declared in the header, which I want to leave alone. A small function template in an unnamed namespace does the job: it deduces the types of the containers, so it never has to name the private queue type. The alternative of letting the loops run on with a `write` that does nothing would empty the queues in `flush`, but would only move their buffers to the spare list, and `drain` would still stop at the first page that is not due.

I put `std::fflush` in `flush` and not in `drain`. `drain` is meant to be called repeatedly while pages arrive, and flushing stdio each time would defeat its buffering. So `drain` can still return true while a failure is hidden in the buffer, and `flush` is the point where it surfaces. Failures after that, such as one reported by `fclose`, remain the responsibility of whoever owns the `FILE`.

One limit of the counter should be stated plainly. `written_` counts bytes accepted by `fwrite`, so if only the final `fflush` fails, it may exceed what reached the disk. Stdio does not say how much of its buffer got out, so I do not try to correct the number; the false result of `flush` is the signal in that case.

As long as no write fails, the order of the pages, the byte limit and the counter do not change. The one difference for a healthy file is that `flush` also empties the stdio buffer. Two comments become inaccurate and need attention: the summary at the top says a failed write is only remembered, and the comment on `close` promises that queued pages still go out. Both now have to mention the failure case.

A test should pin down three things. With a fully buffered `FILE` on a device that rejects all data, one small page followed by `flush` must give false. After a failed write, further `push` calls must leave `bytes_written` unchanged, and both `drain` and `flush` must keep returning false. On a good file, the bytes must be readable through a second handle right after `flush`, and `bytes_written` must equal the sum of the page sizes.

@@ -2,11 +2,25 @@
  * Merges the pages of several streams into one file by play time. A pushed page is written
  * straight through when no other stream has or expects an earlier one; otherwise it is copied into
  * its stream's queue, from which drain writes what has become due and flush writes the rest. A
- * failed write is only remembered, and the results of drain and flush report it.
+ * failed write is remembered, and the results of drain and flush report it. From then on nothing
+ * more is written or queued, and drain and flush drop the pages that still wait.
  */
 #include "mux/graph/page_interleaver.h"
 
 namespace mux::graph {
+
+namespace {
+
+// Lets go of the waiting pages and the spare buffers, which are of no use once the file has failed.
+// A template, since the type of the queues is private to the class.
+template <typename Queues, typename Buffers>
+void discard(Queues& queues, Buffers& spare, std::size_t& queued_bytes) {
+    for (auto& queue : queues) queue.pages.clear();
+    spare.clear();
+    queued_bytes = 0;
+}
+
+}  // namespace
 
 PageInterleaver::PageInterleaver(std::FILE* out, std::size_t streams, std::size_t byte_limit)
     : out_(out), streams_(streams), byte_limit_(byte_limit) {}
@@ -30,15 +44,20 @@
 
 void PageInterleaver::write(const std::uint8_t* header, std::size_t header_bytes, const std::uint8_t* body,
                             std::size_t body_bytes) {
-    if (!failed_ && (std::fwrite(header, 1, header_bytes, out_) != header_bytes ||
-                     (body_bytes > 0 && std::fwrite(body, 1, body_bytes, out_) != body_bytes)))
-        failed_ = true;
-    written_ += header_bytes + body_bytes;
+    // The file ends in a torn page after a failure; anything behind it would be unreadable.
+    if (failed_) return;
+    std::size_t done = std::fwrite(header, 1, header_bytes, out_);
+    if (done == header_bytes && body_bytes > 0) done += std::fwrite(body, 1, body_bytes, out_);
+    // Only what fwrite accepted, so that the count does not include the lost part of a page.
+    written_ += done;
+    if (done != header_bytes + body_bytes) failed_ = true;
 }
 
 void PageInterleaver::push(std::size_t stream, const ogg_page& page, double time, double next_time) {
     Queue& queue = streams_[stream];
     queue.next_time = next_time;
+    // The page could never reach the file: no copy of it. The next drain or flush tells the caller.
+    if (failed_) return;
     const std::size_t header = static_cast<std::size_t>(page.header_len);
     const std::size_t body = static_cast<std::size_t>(page.body_len);
     // Most pages can go out at once, and are not copied.
@@ -62,8 +81,8 @@
     queue.pages.push_back(std::move(copy));
 }
 
-// Pages already queued still go out; the stream just no longer holds others back once its queue is
-// empty.
+// Pages already queued still go out, unless a write fails first; the stream just no longer holds
+// others back once its queue is empty.
 void PageInterleaver::close(std::size_t stream) { streams_[stream].open = false; }
 
 std::size_t PageInterleaver::earliest() const {
@@ -85,18 +104,26 @@
     streams_[stream].pages.pop_front();
 }
 
+// Leaves the buffer of the FILE alone, as it is called again and again while pages arrive: a failure
+// still hidden there shows in a later write or in flush.
 bool PageInterleaver::drain() {
-    for (std::size_t stream = earliest(); stream != streams_.size(); stream = earliest()) {
+    for (std::size_t stream = earliest(); stream != streams_.size() && !failed_; stream = earliest()) {
         // Above the byte limit the earliest page goes out even if another stream may still bring
         // an earlier one: bounded memory comes before strict order.
         if (!due_now(stream, streams_[stream].pages.front().time) && queued_bytes_ <= byte_limit_) break;
         write_earliest(stream);
     }
+    if (failed_) discard(streams_, spare_, queued_bytes_);
     return !failed_;
 }
 
 bool PageInterleaver::flush() {
-    for (std::size_t stream = earliest(); stream != streams_.size(); stream = earliest()) write_earliest(stream);
+    for (std::size_t stream = earliest(); stream != streams_.size() && !failed_; stream = earliest())
+        write_earliest(stream);
+    // Bytes that fwrite accepted may still lie in the buffer of the FILE, and a full disk shows only
+    // when that buffer goes out.
+    if (!failed_ && std::fflush(out_) != 0) failed_ = true;
+    if (failed_) discard(streams_, spare_, queued_bytes_);
     return !failed_;
 }
 
